The bar graph drawing repeats itself. Axis set-up, clearing, cursor placement, peak bars and tolerance rectangles are written out separately for the master and the slave graph. Storing the derived target and limits in the globals is written out in both PlotVIDEOBarGraph and PlotRAWGraph, and the background of the two measured-value displays is set in two different ways. A change to one copy can easily miss the other, and the two channels or the two plots would then disagree. Please state each of these steps in one place. What the panels show and what the globals hold must stay exactly as today.

The bar graphs come as a pair, and the present code treats the pair by copying. In PlotVIDEOBarGraph the axis call, the DeleteGraphPlot call and both SetGraphCursor calls each appear twice, differing in the graph id and, for the cursors, in curposA or curposB. PeakBars does the same with Aval and peakwA against Bval and peakwB, and PlotTOLWindow does it with b.master and b.slave. Nothing is wrong with the results. The weakness is that constants such as 0.25, 0.35 and 0.75 have to be kept equal by hand across the copies.

The second repetition is the target. PlotVIDEOBarGraph and PlotRAWGraph both call DeriveTarget with the previous tVal and then copy tVal, tolup and tollo from the result into the globals. These four statements belong together: the next derivation takes tVal as its input, and PlotTOLWindow reads tolup and tollo. If one copy ever missed an assignment, the tolerance window and the strip chart could work from different limits.

The third is smaller. ShowLiveValuesStale sets the background of PANEL_NUMValueMM and PANEL_NUMMvalue in a loop, while PlotVIDEOBarGraph sets the same two backgrounds with two separate calls. The displays that carry the verdict are therefore listed in two places, although a display that can turn green or red must also be able to turn grey when the line is lost.

I want small helpers in the unnamed namespace that already holds PeakBars. The ones that serve a single graph take the graph id plus the numbers that differ: SetUpBarGraph, PeakBar, ToleranceBar, ShowValueCursor and HideValueCursor. The ones that always act on a fixed set take less: ClearBarGraphs takes nothing, VerdictBackground takes a colour, and RefreshTarget takes the pixel count and returns the Derived. All of them have internal linkage, so no header changes and the public drawing functions keep their signatures.

I considered a table with one row per channel, holding the graph id and pointers to its position and width globals, with every step looping over it. It would remove even the paired helper calls, but it adds indirection to reach four plain globals, and the cursor rule of modes 3 and 4 is not symmetric, so it would not fit a loop anyway. Two adjacent calls that name master and slave read more easily and still keep the constants in one place.

RefreshTarget takes the pixel count as an argument instead of reading ccdvirtpixel itself. PlotVIDEOBarGraph works from a snapshot, cvp, which also sets its axes and the mode 3 and 4 split, and deriving from a fresh read would weaken that agreement. PlotRAWGraph passes ccdvirtpixel directly, as it does today. The helper returns the Derived because both callers go on using it, for the tolerance verdict in one and for the strip sample in the other.

ShowZoom must not use RefreshTarget. It derives the values for the strip axis and deliberately leaves tVal, tolup and tollo alone, since it only redraws. Its comment contrasts it with "the other callers", and once the storing lives in a single function that wording no longer points at anything precise. I therefore reword it to name RefreshTarget and say why it is bypassed.

The cursor block for modes 3 and 4 needs the most care. With cvp at 1024 and Mvalue at 1300, the present lines hide cursor 2 on the slave, give it a solid square on the master and place it at 276. The new lines do this with HideValueCursor for the slave and ShowValueCursor for the master at 1300 - 1024, which is again 276. With Mvalue at 900, both versions hide the master's cursor 2 and show the slave's at 124. With Mvalue equal to 1024, both points are hidden before and after.

It is tempting to simplify further by moving the cap on Mvalue ahead of the comparison, so that a single signed offset picks the graph. That would change a result. With cvp at 0 and Mvalue at 5, the present code enters the first branch because 5 is above 0, caps Mvalue to 0 and still shows the master's square at 0. With the cap first, the value would equal cvp and both points would vanish. I therefore keep the three branches and leave the cap where it is, including its write to the global Mvalue, which the strip chart depends on.

PeakBar takes its position and width as int. The present expressions promote the 16-bit globals to int before subtracting, so Aval at 3 with peakwA at 10 gives a left edge of -2 and a right edge of 8. A std::uint16_t parameter would also promote inside the expression, but int states plainly that the arithmetic is signed. For Aval at 500 and peakwA at 21, the halving truncates to 10, and the rectangle runs from 490 to 510 both today and afterwards.

The order of the platform calls shifts slightly. Today both axes are set, both graphs are cleared and then the cursors are placed. Afterwards both graphs are cleared, and then each graph gets its axis and its two cursors. Clearing still comes before the cursors, and the axes are still in place before any bar is plotted. The axes are in manual mode with explicit limits, so they do not depend on which plots exist at that moment, and clearing both graphs first leaves the same picture.

ShowLiveValuesStale shares ClearBarGraphs but not SetUpBarGraph. It keeps the axes and cursors where the last frame left them and only replaces the red bars with grey ones, then calls PlotTOLWindow to put the window back. Its comment refers to "DeleteGraphPlot above", which would no longer be literally true, so it should speak of clearing the graphs instead. PlotTOLWindow itself still only adds rectangles, and a band whose drawn flag is false still draws nothing, because that check moves into ToleranceBar with the rectangle.

Callers notice nothing. The live run calls PlotVIDEOBarGraph and PlotRAWGraph for its frames, the link code calls PlotTOLWindow and ShowLiveValuesStale, and their names, arguments and effects on the globals stay as they are. The cost is a few more functions to step through and no additional platform calls.

For tests, the existing graph, panel and statistics tests already call these functions and should pass as they stand. If I wanted firmer protection, I would pin cursor 2 on both graphs in mode 3 for values above, below and equal to the pixel count, plus the case with a pixel count of 0, since that is where a later simplification would most likely go wrong. A check that ShowZoom leaves tVal, tolup and tollo untouched would guard the other deliberate exception.

@@ -35,13 +35,64 @@
 // light text, so black would vanish).
 int freshColour[std::size(kLiveNumbers)];
 
+// Derives the target and limits in force and stores them in the globals, where PlotTOLWindow reads
+// tolup and tollo and the next derivation finds the previous tVal. The caller passes the pixel
+// count, so one that works on a snapshot of ccdvirtpixel derives from that same snapshot.
+Derived RefreshTarget(std::uint16_t cvp) {
+    const Derived d = DeriveTarget(parameter, cvp, poti, tVal);
+    tVal = d.tVal;
+    tolup = d.tolup;
+    tollo = d.tollo;
+    return d;
+}
+
+// The background of the two displays that carry the verdict on the measured value.
+void VerdictBackground(int colour) {
+    for (int c : {PANEL_NUMValueMM, PANEL_NUMMvalue})
+        SetCtrlAttribute(pHandle, c, ATTR_TEXT_BGCOLOR, colour);
+}
+
+// Removes the peak bars and the tolerance windows; axes and cursors stay.
+void ClearBarGraphs() {
+    DeleteGraphPlot(pHandle, PANEL_GRAPHBarMaster, -1, 0);
+    DeleteGraphPlot(pHandle, PANEL_GRAPHBarSlave, -1, 0);
+}
+
+// Scales one bar graph to the pixel count and puts both its cursors at `pos`. Cursor 1 marks the
+// peak. Cursor 2 starts there too and, in modes 3 and 4 only, is then moved by ShowValueCursor or
+// hidden by HideValueCursor.
+void SetUpBarGraph(int graph, int pos, int cvp) {
+    SetAxisScalingMode(pHandle, graph, VAL_XAXIS, VAL_MANUAL, 0.0, cvp);
+    SetGraphCursor(pHandle, graph, 1, pos, 0.75);
+    SetGraphCursor(pHandle, graph, 2, pos, 0.75);
+}
+
+// Cursor 2 as the marker of the measured value, at `pos` on this graph.
+void ShowValueCursor(int graph, int pos) {
+    SetCursorAttribute(pHandle, graph, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_SQUARE);
+    SetGraphCursor(pHandle, graph, 2, pos, 0.75);
+}
+
+// Takes the marker off cursor 2; its position stays.
+void HideValueCursor(int graph) {
+    SetCursorAttribute(pHandle, graph, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
+}
+
+// The green window of one graph; a band marked as not drawn draws nothing.
+void ToleranceBar(int graph, const Band& band) {
+    if (band.drawn)
+        PlotRectangle(pHandle, graph, band.lo, 0.0, band.hi, 0.35, VAL_GREEN, VAL_GREEN);
+}
+
 // The peak bars span 0.25 to 1.0 in y and overlap the tolerance rectangles, which reach 0.35, so
 // both stay visible on one graph.
+void PeakBar(int graph, int peak, int width, int colour) {
+    PlotRectangle(pHandle, graph, peak - width / 2, 0.25, peak + width / 2, 1.0, colour, colour);
+}
+
 void PeakBars(int colour) {
-    PlotRectangle(pHandle, PANEL_GRAPHBarMaster, Aval - peakwA / 2, 0.25, Aval + peakwA / 2, 1.0, colour,
-                  colour);
-    PlotRectangle(pHandle, PANEL_GRAPHBarSlave, Bval - peakwB / 2, 0.25, Bval + peakwB / 2, 1.0, colour,
-                  colour);
+    PeakBar(PANEL_GRAPHBarMaster, Aval, peakwA, colour);
+    PeakBar(PANEL_GRAPHBarSlave, Bval, peakwB, colour);
 }
 
 }  // namespace
@@ -57,12 +108,10 @@
     stale = true;
     // Turns the verdict backgrounds grey, because a green or red verdict would claim a current
     // frame.
-    for (int c : {PANEL_NUMValueMM, PANEL_NUMMvalue})
-        SetCtrlAttribute(pHandle, c, ATTR_TEXT_BGCOLOR, VAL_LT_GRAY);
-    DeleteGraphPlot(pHandle, PANEL_GRAPHBarMaster, -1, 0);
-    DeleteGraphPlot(pHandle, PANEL_GRAPHBarSlave, -1, 0);
+    VerdictBackground(VAL_LT_GRAY);
+    ClearBarGraphs();
     PeakBars(VAL_GRAY);
-    // DeleteGraphPlot above removed the tolerance window too, so it is drawn again at the last
+    // Clearing the graphs removed the tolerance window too, so it is drawn again at the last
     // clamped positions.
     PlotTOLWindow(parameter[kEvalMode], curposA, curposB);
 }
@@ -86,18 +135,13 @@
 
     // The derived target and limits go back into the globals before PlotTOLWindow at the end reads
     // tolup and tollo.
-    const Derived d = DeriveTarget(parameter, cvp, poti, tVal);
-    tVal = d.tVal;
-    tolup = d.tolup;
-    tollo = d.tollo;
+    const Derived d = RefreshTarget(cvp);
 
     // The statistics judge each frame by the very verdict its colour shows.
     const bool within = WithinTolerance(Mvalue, d);
     const Limits limits = ToleranceLimits(d);
     AddFrameToStats(umValue / 1000.0, Mvalue, within, {limits.lower, d.tVal, limits.upper});
-    const int colour = within ? VAL_DK_GREEN : VAL_RED;
-    SetCtrlAttribute(pHandle, PANEL_NUMValueMM, ATTR_TEXT_BGCOLOR, colour);
-    SetCtrlAttribute(pHandle, PANEL_NUMMvalue, ATTR_TEXT_BGCOLOR, colour);
+    VerdictBackground(within ? VAL_DK_GREEN : VAL_RED);
 
     const double calibA = Get32(parameter, kCalibA);
     SetCtrlVal(pHandle, PANEL_NUMValueMM, umValue / 1000.0);
@@ -111,16 +155,9 @@
     curposA = std::clamp<std::uint16_t>(Aval, 1, std::max<std::uint16_t>(cvp, 1));
     curposB = std::clamp<std::uint16_t>(Bval, 1, std::max<std::uint16_t>(cvp, 1));
 
-    SetAxisScalingMode(pHandle, PANEL_GRAPHBarMaster, VAL_XAXIS, VAL_MANUAL, 0.0, cvp);
-    SetAxisScalingMode(pHandle, PANEL_GRAPHBarSlave, VAL_XAXIS, VAL_MANUAL, 0.0, cvp);
-    DeleteGraphPlot(pHandle, PANEL_GRAPHBarMaster, -1, 0);
-    DeleteGraphPlot(pHandle, PANEL_GRAPHBarSlave, -1, 0);
-    // Cursor 1 marks the peak. Cursor 2 starts there too and, in modes 3 and 4 only, is moved
-    // below to show the measured value.
-    SetGraphCursor(pHandle, PANEL_GRAPHBarMaster, 1, curposA, 0.75);
-    SetGraphCursor(pHandle, PANEL_GRAPHBarSlave, 1, curposB, 0.75);
-    SetGraphCursor(pHandle, PANEL_GRAPHBarMaster, 2, curposA, 0.75);
-    SetGraphCursor(pHandle, PANEL_GRAPHBarSlave, 2, curposB, 0.75);
+    ClearBarGraphs();
+    SetUpBarGraph(PANEL_GRAPHBarMaster, curposA, cvp);
+    SetUpBarGraph(PANEL_GRAPHBarSlave, curposB, cvp);
 
     // The bars sit at the unclamped positions; an odd width loses its remainder.
     PeakBars(VAL_RED);
@@ -133,20 +170,18 @@
     if (mode == 3 || mode == 4) {
         const int c = cvp;
         if (Mvalue > c) {
-            SetCursorAttribute(pHandle, PANEL_GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-            SetCursorAttribute(pHandle, PANEL_GRAPHBarMaster, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_SQUARE);
+            HideValueCursor(PANEL_GRAPHBarSlave);
             // Writes the cap into the global Mvalue. LiveRun::Sent calls PlotRAWGraph after this,
             // so the strip chart gets the capped value.
             if (Mvalue > 2 * c)
                 Mvalue = static_cast<std::uint16_t>(2 * c);
-            SetGraphCursor(pHandle, PANEL_GRAPHBarMaster, 2, Mvalue - c, 0.75);
+            ShowValueCursor(PANEL_GRAPHBarMaster, Mvalue - c);
         } else if (Mvalue < c) {
-            SetCursorAttribute(pHandle, PANEL_GRAPHBarMaster, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-            SetCursorAttribute(pHandle, PANEL_GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE, VAL_SOLID_SQUARE);
-            SetGraphCursor(pHandle, PANEL_GRAPHBarSlave, 2, c - Mvalue, 0.75);
+            HideValueCursor(PANEL_GRAPHBarMaster);
+            ShowValueCursor(PANEL_GRAPHBarSlave, c - Mvalue);
         } else {
-            SetCursorAttribute(pHandle, PANEL_GRAPHBarMaster, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
-            SetCursorAttribute(pHandle, PANEL_GRAPHBarSlave, 2, ATTR_CURSOR_POINT_STYLE, VAL_NO_POINT);
+            HideValueCursor(PANEL_GRAPHBarMaster);
+            HideValueCursor(PANEL_GRAPHBarSlave);
         }
     }
     PlotTOLWindow(mode, curposA, curposB);
@@ -166,11 +201,8 @@
                                     .edcntA = edcntA,
                                     .edcntB = edcntB,
                                     .cvp = ccdvirtpixel});
-    if (b.master.drawn)
-        PlotRectangle(pHandle, PANEL_GRAPHBarMaster, b.master.lo, 0.0, b.master.hi, 0.35, VAL_GREEN,
-                      VAL_GREEN);
-    if (b.slave.drawn)
-        PlotRectangle(pHandle, PANEL_GRAPHBarSlave, b.slave.lo, 0.0, b.slave.hi, 0.35, VAL_GREEN, VAL_GREEN);
+    ToleranceBar(PANEL_GRAPHBarMaster, b.master);
+    ToleranceBar(PANEL_GRAPHBarSlave, b.slave);
 }
 
 namespace {
@@ -273,10 +305,7 @@
     const std::uint16_t analog = AnalogOutputValue(parameter[kAnaMode], Mvalue, anaMax, anaMin, YAXISMAX);
     // Refreshes the same globals as PlotVIDEOBarGraph, so the strip chart's limits match the
     // current parameters even when called alone.
-    const Derived d = DeriveTarget(parameter, ccdvirtpixel, poti, tVal);
-    tVal = d.tVal;
-    tolup = d.tolup;
-    tollo = d.tollo;
+    const Derived d = RefreshTarget(ccdvirtpixel);
 
     constexpr int n = kStripTraces * kStripSamples;
     // Shifting by -kStripTraces moves every sample one slot toward the front, dropping the oldest
@@ -311,7 +340,7 @@
     PlotVIDEOCurveB(adcbufB, thdArrayB, xArray8);
     PlotDATACurveA(mvalBUFA, xArrayMVAL);
     PlotDATACurveB(mvalBUFB, xArrayMVAL);
-    // Unlike the other callers, the derived values are not stored back into tVal, tolup and tollo
-    // here.
+    // Calls DeriveTarget directly and not RefreshTarget, so a mere redraw leaves tVal, tolup and
+    // tollo as they were.
     StripView(DeriveTarget(parameter, ccdvirtpixel, poti, tVal));
 }
